The tests on rounding noise mostly check figures that must show as 0, so a cleanup that wipes out real figures could pass them. Both exact fits leave the rooms out, so no fit checks that a rooms coefficient the prices really use survives. The standard deviations of the fits that are not exact are never looked at. The sale that alone decides a column is always the one at index 4. Please cover exact fits that use every variable, the non-zero standard deviations of the inexact fits, both shown and saved, and such a sale at the first and last positions too.

These tests guard a rule with two sides: a figure made only of rounding noise becomes 0, and a real figure stays as it is. The present cases concentrate on the first side. The second side is covered by the residuals that must differ from "0,00" and by the area, third-variable and intercept coefficients of the exact fits. A cleanup that is too eager elsewhere can go unnoticed.

The first gap is in the table of exact fits. The untransformed prices are built from the area and the third variable, and so are the prices through ln. Both cases therefore expect "0,000000" for the rooms. If the program always showed 0 for the rooms, or cleared them whenever the fit was exact, both cases would still pass.

The second gap concerns the standard deviations. `calcular` returns the two texts that the found-models window shows, but the leverage-one test and the DEA test discard that result. Their prices are `modeltest::kPreco` moved a tenth up or down, so the fit is not exact. A program that showed and saved 0 for every standard deviation would satisfy the exact-fit checks, and neither of these two tests would object.

The third gap is the position of the sale that alone decides a column. The leverage-one test fixes `unica` at 4, which is in the middle of the twelve sales. Clearing a residual is work done row by row, and mistakes in such work often sit at the ends of the range. Indices 0 and 11 deserve the same check as index 4.

For the exact fits I add two rows to the existing table instead of writing a separate test. The loop already checks the standard deviations in the window, the saved ones and the coefficients in the model's list. A fit that uses every variable needs exactly those checks, so the new cases only have to supply a price formula and the expected texts. The rooms get 15000 in the untransformed case and 0.04 through ln.

An example shows the difference. The third variable at row 0 is 5. Assume an area of 100 and 3 rooms. The present untransformed formula gives 20000 + 80000 + 150000, which is 250000, and the rooms add nothing. With the rooms included, the same sale costs 295000, and the expected coefficients are "800,000000", "15.000,000000", "30.000,000000" and "20.000,000000". A program that cleared the rooms would show "0,000000" in second place and fail.

I keep the size of the ln coefficient moderate on purpose. The search may use x or ln for that case, so the rooms should contribute enough to the price that the exact form is clearly better than a nearly exact one. A coefficient of 0.04 is close to the 0.05 of the third variable. It is still small in absolute terms, so it also shows that a coefficient is not cleared merely because it is far below 1. The expected text is "0,040000".

The window is photographed for the two existing cases, and I see no need for more pictures of the same layout. The new rows therefore carry a null `foto`, and the call passes an empty `QString` for them. `calcular` already takes an empty name to mean that no picture is wanted. The names used for the existing pictures remain the same.

For the inexact fits I put the check in a fixture helper, `conferirDesviosReais`, because the leverage-one test and the DEA test need the same thing. It requires two texts, neither of them "0", and then uses `salvos` to require both saved values to be greater than 0. I do not write down the expected amounts, since they depend on the sales data and on the window's number format. Being different from 0 is what the rule promises.

That expectation is sound for the leverage-one data, because the test already requires the other eleven residuals to differ from "0,00". Residuals that are not zero cannot give a regression standard deviation of zero. The DEA data uses the same altered prices with another third column, and I expect no exact fit there either. The saved file can be read right after `calcular`, as the exact-fit test already does.

For the position I loop over 0, 4 and 11. The argument does not depend on the index: a column that is 1 in one sale and 0 in the others lets the regression match that sale perfectly, so its residual is zero in theory and only noise in practice. With `unica` at 0, the text at index 0 must be "0,00" and those at 1 to 11 must not be. Today only the corresponding statement for index 4 is checked. Each pass closes its document before the next one opens, as the exact-fit loop does.

Both residual tests walk a page's records and take the trimmed caption of one item, item 3 on the "Distância de Cook" page and item 5 on the "Resíduos DEA" page. With the leverage test now running in a loop, I move that reading into a helper template, `residuos`, which returns the texts as a `QStringList`. If the page is missing, the helper records a failure and returns an empty list, and the caller's check for 12 entries then stops the test. No existing check becomes weaker.

I considered checking the numeric value behind each residual instead of its caption, since two decimals also hide a tiny positive remainder. I leave that out because the tests promise what the window shows, and whether those items hold a typed number or a text still has to be checked in the views. I also leave the DEA data alone. Which units lie on the frontier depends on the data, and a second set would need its own justification.

The comments have to follow. The one above the exact-fit test says that the prices come from the area and the third variable, which is no longer true of every case. The one above the leverage test should say that the sale may be the first, a middle one or the last. The summary at the top should also state the second side of the rule, that real figures stay, because the tests now check it deliberately.

@@ -2,7 +2,9 @@
 // standard deviations of an exact fit in the found-models window (untransformed and through ln)
 // and the coefficient of a variable the exact fit leaves out in the model's list,
 // the residual of a sale that alone decides a column, and the DEA residuals of the units on the
-// frontier, each run through the commands a user gives.
+// frontier, each run through the commands a user gives. Figures that are not noise stay: the
+// coefficient of every variable an exact fit uses, and the standard deviations of a fit that is
+// not exact.
 
 #include "ProgramFixture.h"
 
@@ -56,14 +58,41 @@
         const CModeloResultados& r = m.Resultados;
         return {r.DesvioPadraoReg(0, 0), r.DesvioPadraoEst(0, 0)};
     }
+
+    // The residuals that a page of the residual window shows in its item `coluna`, one per sale.
+    template <class View>
+    QStringList residuos(CVantroDoc* doc, const QString& pagina, int coluna)
+    {
+        QStringList textos;
+        auto* v = residualPage<View>(doc, pagina);
+        EXPECT_NE(v, nullptr) << pagina.toStdString();
+        if (!v)
+            return textos;
+        kit::ReportRecords* linhas = v->GetReportCtrl().GetRecords();
+        for (int i = 0; i < linhas->GetCount(); ++i)
+            textos << linhas->GetAt(i)->GetItem(coluna)->GetCaption().trimmed();
+        return textos;
+    }
+
+    // The standard deviations of a fit that is not exact are not 0, neither in the window
+    // (`desvios`, as calcular() read them) nor in the saved model.
+    static void conferirDesviosReais(CVantroDoc* doc, const QStringList& desvios)
+    {
+        ASSERT_EQ(desvios.size(), 2);
+        for (const QString& desvio : desvios)
+            EXPECT_NE(desvio, QStringLiteral("0"));
+        const auto [reg, est] = salvos(doc);
+        EXPECT_GT(reg, 0.0);
+        EXPECT_GT(est, 0.0);
+    }
 };
 
 } // namespace
 
-// Prices that the area and the third variable give exactly, as they are and through ln: both
-// standard deviations of the first model show 0, and 0 is what the model saved; in the model's
-// list the rooms, which the exact prices leave out, have the coefficient 0 and every other
-// coefficient (the intercept in the price's row) is the exact one.
+// Prices that the variables give exactly, as they are and through ln: both standard deviations of
+// the first model show 0, and 0 is what the model saved; in the model's list the rooms have the
+// coefficient 0 where the prices leave them out and the exact one where the prices use them, and
+// every other coefficient (the intercept in the price's row) is the exact one.
 TEST_F(RuidoPrograma, AnExactFitsStandardDeviationsAreZeroInTheWindowAndTheFile)
 {
     const auto terceira = [](int r) { return 5.0 + (r * 7) % 11; };
@@ -79,12 +108,21 @@
          {"800,000000", "0,000000", "30.000,000000", "20.000,000000"}},
         {"through ln", "ln", [&](int r) { return std::exp(10.0 + 0.002 * modeltest::kArea[r] + 0.05 * terceira(r)); }, {3}, 3,
          {"0,002000", "0,000000", "0,050000", "10,000000"}},
+        {"untransformed, every variable", nullptr,
+         [&](int r) { return 20000.0 + 800.0 * modeltest::kArea[r] + 15000.0 * modeltest::kQuartos[r] + 30000.0 * terceira(r); },
+         {1}, 1,
+         {"800,000000", "15.000,000000", "30.000,000000", "20.000,000000"}},
+        {"through ln, every variable", nullptr,
+         [&](int r) { return std::exp(10.0 + 0.002 * modeltest::kArea[r] + 0.04 * modeltest::kQuartos[r] + 0.05 * terceira(r)); },
+         {3}, 3,
+         {"0,002000", "0,040000", "0,050000", "10,000000"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         CVantroDoc* doc = openThreeVariables(terceira, c.preco, c.codigos);
         ASSERT_NE(doc, nullptr);
-        const QStringList desvios = calcular(QStringLiteral("program_ruido_modelos_") + QLatin1String(c.foto));
+        const QStringList desvios =
+            calcular(c.foto ? QStringLiteral("program_ruido_modelos_") + QLatin1String(c.foto) : QString());
         ASSERT_EQ(doc->m_Modelo.Resultados.Calculado, 1);
         EXPECT_EQ(doc->m_Modelo.Resultados.Transformacoes(3, 0), c.codigoDependente);
         EXPECT_EQ(desvios, (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
@@ -103,30 +141,31 @@
     }
 }
 
-// A column zero but in one sale: that sale alone decides it, and its residual shows 0 in the
-// residual window.
+// A column zero but in one sale, the first, a middle one or the last: that sale alone decides it,
+// and its residual shows 0 in the residual window. The other sales keep their residuals, and the
+// fit its standard deviations.
 TEST_F(RuidoPrograma, TheResidualOfASaleOfLeverageOneIsZero)
 {
-    const int unica = 4;
-    CVantroDoc* doc = openThreeVariables([&](int r) { return r == unica ? 1.0 : 0.0; },
-                            [](int r) { return modeltest::kPreco[r] * (r % 2 ? 0.9 : 1.1); }, {1});
-    ASSERT_NE(doc, nullptr);
-    calcular();
-    ASSERT_EQ(doc->m_Modelo.Resultados.Calculado, 1);
-    auto* v = residualPage<CDCookView>(doc, QStringLiteral("Distância de Cook"));
-    ASSERT_NE(v, nullptr);
-    kit::ReportRecords* linhas = v->GetReportCtrl().GetRecords();
-    ASSERT_EQ(linhas->GetCount(), 12);
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        const QString residuo = linhas->GetAt(i)->GetItem(3)->GetCaption().trimmed();
-        if (i == unica)
-            EXPECT_EQ(residuo, QStringLiteral("0,00"));
-        else
-            EXPECT_NE(residuo, QStringLiteral("0,00"));
-    }
-    doc->OnCloseDocument();
-    settle();
+    for (const int unica : {0, 4, 11}) {
+        SCOPED_TRACE(unica);
+        CVantroDoc* doc = openThreeVariables([&](int r) { return r == unica ? 1.0 : 0.0; },
+                                [](int r) { return modeltest::kPreco[r] * (r % 2 ? 0.9 : 1.1); }, {1});
+        ASSERT_NE(doc, nullptr);
+        const QStringList desvios = calcular();
+        ASSERT_EQ(doc->m_Modelo.Resultados.Calculado, 1);
+        conferirDesviosReais(doc, desvios);
+        const QStringList mostrados = residuos<CDCookView>(doc, QStringLiteral("Distância de Cook"), 3);
+        ASSERT_EQ(mostrados.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            if (i == unica)
+                EXPECT_EQ(mostrados[i], QStringLiteral("0,00"));
+            else
+                EXPECT_NE(mostrados[i], QStringLiteral("0,00"));
+        }
+        doc->OnCloseDocument();
+        settle();
+    }
 }
 
 // The DEA of the twelve sales: the residual of every unit whose two scores are 1 (on the frontier)
@@ -136,20 +175,19 @@
     CVantroDoc* doc = openThreeVariables([](int r) { return 2.0 + (r * 5) % 7; },
                             [](int r) { return modeltest::kPreco[r] * (r % 2 ? 0.9 : 1.1); }, {1});
     ASSERT_NE(doc, nullptr);
-    calcular();
+    const QStringList desvios = calcular();
     ASSERT_EQ(doc->m_Modelo.Resultados.Calculado, 1);
+    conferirDesviosReais(doc, desvios);
     calculateDea();
     ASSERT_EQ(doc->m_Modelo.DEA.DEACalculado, 1);
-    auto* v = residualPage<CResiduosViewDEA>(doc, QStringLiteral("Resíduos DEA"));
-    ASSERT_NE(v, nullptr);
-    kit::ReportRecords* linhas = v->GetReportCtrl().GetRecords();
-    ASSERT_EQ(linhas->GetCount(), 12);
+    const QStringList mostrados = residuos<CResiduosViewDEA>(doc, QStringLiteral("Resíduos DEA"), 5);
+    ASSERT_EQ(mostrados.size(), 12);
     int naFronteira = 0;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         const bool fronteira = doc->m_Dados.DEA1(1, i + 1) == 1.0 && doc->m_Dados.DEA2(1, i + 1) == 1.0;
         naFronteira += fronteira;
-        const QString residuo = linhas->GetAt(i)->GetItem(5)->GetCaption().trimmed();
+        const QString& residuo = mostrados[i];
         if (fronteira)
             EXPECT_EQ(residuo, QStringLiteral("0,00"));
         else
